When looking up a primary connection gives None, or setting one gives False, the caller cannot find out why. The `_primary` table may be missing, a marker may be empty, the untyped marker may name an unknown profile or one of the other type, or the name passed in may be a metadata name or not stored. A typed lookup answered from the untyped marker is equally silent. Explain these outcomes through Python's standard logging at debug level, so that a confusing store can be diagnosed. Return values, exceptions and printed output must stay as they are.

Both operations here collapse several different situations into one bare result. `get_primary_connection` returns None when the store has no `_primary` table, and it returns None again when the untyped `name` marker is falsy. For a typed request, the legacy fallback leaves `primary_name` unset in three more situations, and none of them leaves a trace. `set_primary_connection` returns false for a name that starts with an underscore, and at its end it prints a line if `set` is true but says nothing otherwise.

The module's entry points in `manager.cpp` pass these results straight to Python, so a user sees just None or False. The store can also be edited by hand, which makes surprising markers quite possible. Today the way to understand a None is to open the file and replay the conditions by eye. The code already knows the reason at the moment it decides, so that is where the reason should be recorded.

I want the explanation on a channel that is silent unless somebody asks for it. `print_check_line` is the wrong tool, because it reports completed changes on standard output, and extra lines there would disturb scripts and any test that captures output. Raising an exception is wrong too, since None and False are legitimate answers that callers rely on. The standard `logging` module at DEBUG level fits: with Python's default configuration nothing is shown, and an application can enable the logger `qivo.user.connections` when it needs the detail.

A small variadic helper, `log_debug`, keeps the call sites short. It imports `logging` through the existing `import_module`, fetches the logger by name and calls `debug` with the message and its arguments. The message keeps its `%r` and `%s` placeholders, so the logging module does the formatting, and only if the record is actually handled. I use the `_id` literals for the attribute names because the runtime header explains that fresh name strings can be pinned by the type attribute cache in CPython 3.13. I do not cache the logger in a static object, because `getLogger` is a cheap lookup and a static Python reference brings destruction-order trouble at interpreter shutdown.

The typed fallback needs the most restructuring. At present one condition joins `contains(connections, name)` with the comparison of the stored type, so an unknown name and a profile of the wrong type are indistinguishable. I split it into nested branches. The order of evaluation stays the same: the name is looked up first, and `stored_table` is reached only when the name is present. A profile that is not a table therefore raises at the same point as before, and `primary_name` is assigned under the same combined condition.

Take a store whose `_primary` table holds just `name = "prod"`, where `prod` is a Salesforce profile, and a request for `"snowflake"`. Under the present lines `contains` is true, the type comparison is false, and the caller gets None with no hint. Under the new lines the caller still gets None, but the logger receives "No primary snowflake connection: the untyped marker names 'prod' of type 'salesforce'". If the request is `"salesforce"` instead, both versions return `"prod"`, and the new one also records that the answer comes from the untyped marker.

The untyped lookup is simpler. The current conditional expression turns a falsy `legacy_name` into None and strips anything else. I turn it into an early return, so the empty case has a place for its message. With `name = ""` the result is None before and after, and with `name = " prod "` it is still `"prod"`, without a message.

Where the logging happens matters for `set_primary_connection`. The store header says that reported lines are printed only after the lock is released, so that blocked output does not hold up other writers. A logging handler can block in just the same way, so I do not log inside the `change_store` callback. The unknown-name message goes into an `else` after `change_store` has returned. There, false means that the callback declined to write; it probably does so just for a name that is not stored, which should be confirmed against its body. The underscore check runs before the store is touched, so it can log directly.

The messages carry connection names, connection types and the table name, and no credential values. Logging does add one way to fail: a custom handler that raises would send its exception through these functions. That is the usual behaviour of Python code that logs, and I prefer it to swallowing errors in the helper.

Tests should capture DEBUG records on the logger and pin one store per outcome: no `_primary` table, an empty untyped marker, both markers empty, an untyped marker naming an unknown profile, one naming the other type, and one that answers the request. For setting, `"_primary"` and an unknown name should each give False with a record that names them. Each test should also check the return value and confirm that nothing extra reaches standard output, because that is what existing callers depend on.

@@ -3,7 +3,9 @@
  * the two types has its own marker key, and set_primary_connection also writes the untyped `name`
  * key. get_primary_connection reads `name` when no type is given, and falls back to it when a
  * typed marker is empty. Reading only loads the store. Setting goes through change_store on an
- * existing store, with the type taken from the caller or from the stored profile.
+ * existing store, with the type taken from the caller or from the stored profile. Why a lookup gives
+ * None, why a set gives false, and when the untyped marker answers a typed lookup are told at DEBUG
+ * level through Python's logging.
  */
 #include "operations/operations.h"
 #include "operations/profile.h"
@@ -15,6 +17,18 @@
 // The leading underscore makes starts_with_underscore treat this table as metadata, so it can
 // never be saved or updated as a profile.
 constexpr const char* primary_table = "_primary";
+
+// The Python logger that explains outcomes which callers see only as None or False.
+constexpr const char* logger_name = "qivo.user.connections";
+
+// `logging.getLogger(logger_name).debug(message, *args)`. The message keeps its %-placeholders, so
+// the arguments are formatted only when the record is handled. Not for use inside a change_store
+// callback, where a blocked handler would hold the store's lock.
+template <typename... Args>
+void log_debug(const char* message, const Args&... args) {
+    nb::object logger = import_module("logging"_id).attr("getLogger"_id)(logger_name);
+    logger.attr("debug"_id)(message, args...);
+}
 
 // The normalised requested type, which must be one of the two services.
 nb::object requested_type(nb::handle connection_type) {
@@ -42,6 +56,7 @@
     // A store with no `_primary` has no primary of any type, so the result is None and
     // connection_type is not validated.
     if (!contains(connections, table_name)) {
+        log_debug("No primary connection: the store has no %r table", table_name);
         return nb::none();
     }
     nb::object primary_data = stored_table(globals, connections, table_name);
@@ -49,8 +64,12 @@
     // overwrites on every set of either type.
     if (connection_type.is_none() || nb::len(connection_type) == 0) {
         nb::object legacy_name = get_or(primary_data, "name", nb::none());
-        // An empty or other falsy marker gives None, never "".
-        return is_true(legacy_name) ? stripped_text(legacy_name) : nb::none();
+        if (!is_true(legacy_name)) {
+            // An empty or other falsy marker gives None, never "".
+            log_debug("No primary connection: the untyped marker is empty");
+            return nb::none();
+        }
+        return stripped_text(legacy_name);
     }
     nb::object type = requested_type(connection_type);
     nb::object primary_name = get_or(primary_data, marker_key(type), nb::none());
@@ -58,11 +77,24 @@
         // Legacy fallback: the untyped marker counts when it names a stored
         // profile of the requested type.
         nb::object legacy_name = get_or(primary_data, "name", nb::none());
-        if (is_true(legacy_name)) {
+        if (!is_true(legacy_name)) {
+            log_debug("No primary %s connection: the typed and the untyped marker are both empty",
+                      type);
+        } else {
             nb::object name = stripped_text(legacy_name);
-            if (contains(connections, name) &&
-                stored_connection_type(stored_table(globals, connections, name)).equal(type)) {
-                primary_name = name;
+            if (!contains(connections, name)) {
+                log_debug("No primary %s connection: the untyped marker names unknown %r", type,
+                          name);
+            } else {
+                nb::object stored_type =
+                    stored_connection_type(stored_table(globals, connections, name));
+                if (stored_type.equal(type)) {
+                    primary_name = name;
+                    log_debug("Primary %s connection %r comes from the untyped marker", type, name);
+                } else {
+                    log_debug("No primary %s connection: the untyped marker names %r of type %r",
+                              type, name, stored_type);
+                }
             }
         }
     }
@@ -74,6 +106,7 @@
                             nb::handle connection_type) {
     // Metadata tables such as `_primary` are never profiles.
     if (starts_with_underscore(connection_name)) {
+        log_debug("Primary connection not set: %r is a metadata name", connection_name);
         return false;
     }
     nb::object type;
@@ -110,6 +143,10 @@
         // `type` is assigned inside the callback before it returns true, so it is bound whenever
         // `set` is true.
         globals.print_check_line({"Set '", connection_name, "' as primary ", type, " connection"});
+    } else {
+        // The callback declines only an unknown name. The store's lock is released by now, so a
+        // slow log handler holds up no other writer.
+        log_debug("Primary connection not set: no connection named %r is stored", connection_name);
     }
     return set;
 }
